Lookups cost too much, or fail outright, on FTP servers that support only some of the lookup commands. When SIZE or MDTM gives no usable answer, fileInfo() downloads the folder's whole listing to learn about one file, even if the server can describe that file directly. And when a server advertises machine listings but answers MLSD as an unknown command, list() fails although a plain LIST might work. Where the server can describe a single file, that should be tried before the folder is listed, except after a 550 that may simply mean the file is missing. A folder whose MLSD is rejected as unknown should still be listed.

Both problems concern servers that support only part of what the session asks for. In fileInfo(), once the direct question has not produced both a size and a valid time, the next step is listedFile(path), which takes the answer from the folder's listing. In list(), serverHasMlsd() decides once whether the custom request is "MLSD", and any failed perform() ends in std::nullopt. Neither function uses what the server's replies say about its other commands.

The cost in fileInfo() grows with the folder, not with the question. If a folder holds several thousand archives, learning the size of one of them means opening a data connection and receiving a line for each archive. The comment above the function says that later calls skip SIZE and MDTM once the server is known to refuse them, so on such a server every later lookup pays for a listing.

A server that offers MLSD also offers MLST, which returns the same facts for a single path on the control connection. FeatOffersMlsd() in fact looks for MLST in the FEAT answer, so serverHasMlsd() already tells me whether the question is worth asking. I therefore try MLST before the listing and keep the listing as the fallback. No new setting is needed, and a server without these commands follows the same path as today.

I do not want to send MLST in every case. A 550 from a server that is not yet known to deny the commands is ambiguous: it may mean a denied command, but it may equally mean a missing file. Asking MLST there would add an exchange to a lookup that probably ends in the listing anyway. The condition is therefore !denied, which covers a server already known to refuse SIZE or MDTM and a request that succeeded without giving both values.

The command goes out as "*MLST " followed by the path from CommandPath(). libcurl takes a leading asterisk in a quote command as permission to carry on when the server refuses it, so a refusal does not turn into a failed request. It only means that the collected replies hold no facts, and the code goes on to the listing. An empty result from CommandPath(), which marks a path that must not go on a command line, skips the step altogether.

Reading the answer needs some care, because the header function hears more than the MLST reply. On a fresh connection it also receives the greeting and the login messages, and a CWD may bring its own multi-line 250 text. mlstEntry() therefore considers only lines that start with a space inside a reply opened by "250-". It also requires "type=file;" and "size=" among the facts before it passes the line to ParseMlsdLine().

Requiring the size matters because RemoteEntry starts with size 0. An answer that left the size out could otherwise pass for an empty file. A folder is not accepted either, so that case still goes to the listing, where listedFile() decides as it does now. The name at the end of the line is ignored: servers may give the full path there, and the question was about one path only.

Take "/a/b.zip" on a server that is known to deny SIZE and offers MLST. Under the present lines, fileInfo() requests the listing of "/a" and searches its entries for "b.zip". Under the new lines, the server may answer "250- Listing", then " type=file;size=2048;modify=20240102030405; /a/b.zip", then "250 End". The result is size 2048 with that modification time, and no folder is listed. If the answer is "550 Denied" instead, mlstEntry() returns std::nullopt and the listing runs as before.

The second problem is in list(). Suppose the FEAT answer promises machine listings but the server replies "500 Unknown command" to MLSD. Today perform() returns false, m_lastReply is 500, and the caller gets std::nullopt with a failure that is neither FolderMissing nor TooLarge. Under the new lines, the same reply leads to one more request without the custom command, so libcurl sends its ordinary LIST. If that works, the caller receives the entries.

I limit this fallback to the replies 500, 502 and 504, which say that the command is not understood or not implemented, and to a listing that has received no byte. A 550 still means that the folder cannot be listed, and a cut line gives no reason to change format. I leave out 501, because it complains about a parameter and says nothing about whether the command exists.

The preference changes only after LIST has succeeded: m_mlsd becomes false at that point and not earlier. A 500 might come from another step of the same request, and forgetting MLSD because of it would give up the more precise format for the rest of the session. If LIST fails too, m_listFailure is worked out from that second attempt, since its reply and byte count are the latest ones. A folder refused with 550 on LIST is thus reported as FolderMissing.

The two attempts need separate parsers, since ListingStream is told its format when it is constructed. I put the request building in a local lambda that takes the stream and the format, and I replace the stream before the second attempt. The cap on bytes() applies to each attempt, and today is computed once so that both parsers use the same date. The lambda stays inside list() because perform() is private and the class declaration does not change.

MLST needs the same kind of request as FEAT: the root URL, no body, a quoted command and a header function that collects the replies. login() and quote() build the first part by hand as well. I gather this in commandRequest(), with an optional buffer for the replies, and have all four use it. quote() still sets cancellable to false itself, since that choice belongs to the clean-up commands and must not extend to a lookup.

Tests should pin down the MLST answer, with its facts in mixed case and with the size missing, and a refused MLST that still finds the file in the listing. For list(), they should cover a 500 to MLSD followed by a good LIST, a second call that goes straight to LIST, and a 550 that causes no second attempt. Two effects are worth knowing. A server that advertises MLST but always refuses it costs one extra exchange per such lookup. Also, lastListFailure() is no longer reset by a fileInfo() call that MLST answers, because no listing takes place.

@@ -5,8 +5,9 @@
  * prepareTls(), runs it, and records the outcome in m_error, m_failure, m_lastCode and
  * m_lastReply. The static callbacks reach the Request through libcurl's user data pointers and
  * write back whether data moved, the last reply and whether AUTH TLS was accepted. perform() reads
- * that state to allow at most one retry on a fresh connection. fileInfo() and list() fall back on
- * folder listings once the server refuses SIZE or MDTM.
+ * that state to allow at most one retry on a fresh connection. When SIZE and MDTM do not tell,
+ * fileInfo() falls back on MLST, where the server offers it, and then on the folder's listing;
+ * list() falls back from MLSD to LIST when the server does not know the command it advertised.
  */
 #include "store/FtpSession.h"
 
@@ -108,6 +109,50 @@
         return true;
     return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING
            || code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_FTP_WEIRD_SERVER_REPLY;
+}
+
+// The server does not understand or implement the command (or its parameter), whatever the path.
+bool unknownCommand(long reply)
+{
+    return reply == 500 || reply == 502 || reply == 504;
+}
+
+// A request that only sends commands on the control connection. No body: libcurl connects, logs in
+// and reaches the root folder without listing it. The control connection's lines are added to
+// *replies, which must outlive the request.
+FtpSession::Request commandRequest(const QByteArray& base, const QList<QByteArray>& commands,
+                                   QByteArray* replies = nullptr)
+{
+    FtpSession::Request request;
+    request.url = base + '/';
+    request.noBody = true;
+    request.quote = commands;
+    if (replies)
+        request.header = [replies](const char* data, size_t size) {
+            replies->append(data, static_cast<qsizetype>(size));
+        };
+    return request;
+}
+
+// The file described by the answer to MLST: one line of facts, set off by a space, between "250-"
+// and "250 ". For example, " type=file;size=2048; /a/b.zip". The replies may also hold a greeting
+// or a folder's welcome text, so only a line that tells a file's type and size counts.
+std::optional<RemoteEntry> mlstEntry(const QByteArray& replies)
+{
+    bool inReply = false;
+    for (const QByteArray& line : replies.split('\n')) {
+        if (line.startsWith("250")) {
+            inReply = line.startsWith("250-");
+            continue;
+        }
+        if (!inReply || !line.startsWith(' '))
+            continue;
+        const QByteArray entry = line.trimmed();
+        const QByteArray facts = entry.left(entry.indexOf(' ')).toLower();
+        if (facts.contains("type=file;") && facts.contains("size="))
+            return ParseMlsdLine(entry);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -318,11 +363,7 @@
 
 bool FtpSession::login()
 {
-    Request request;
-    request.url = m_base + '/';
-    // No body: libcurl connects, logs in and reaches the folder without listing it.
-    request.noBody = true;
-    const bool in = perform(request);
+    const bool in = perform(commandRequest(m_base, {}));
     if (!in && m_lastReply == 421) // libcurl takes it for a time-out
         m_failure.kind = FtpFailure::ServerBusy;
     if (!concluded(in))
@@ -340,7 +381,7 @@
 
 // For example, a server that answers SIZE but refuses MDTM with 550 fails the request. The file is
 // then looked for in its folder's listing, and if it is found, later calls skip SIZE and MDTM
-// altogether.
+// altogether: they ask MLST where the server offers it, and list the folder only if that fails.
 std::optional<RemoteFileInfo> FtpSession::fileInfo(const QString& path)
 {
     RemoteFileInfo info;
@@ -362,6 +403,17 @@
         if (info.size >= 0 && info.lastWrite.isValid())
             return info;
     }
+    // MLST describes this one file, where a listing describes the whole folder. It is not asked
+    // right after a 550 (denied), which may just as well mean that the file is missing.
+    const QByteArray target = CommandPath(path);
+    if (!denied && !target.isEmpty() && serverHasMlsd()) {
+        QByteArray replies;
+        // The '*' has libcurl go on when the server refuses the command: the listing then tells.
+        if (perform(commandRequest(m_base, {"*MLST " + target}, &replies))) {
+            if (const std::optional<RemoteEntry> stated = mlstEntry(replies))
+                return RemoteFileInfo{stated->size, stated->lastWrite};
+        }
+    }
     // A server that refuses SIZE or MDTM still lists its folders.
     const std::optional<RemoteEntry> listed = listedFile(path);
     if (!listed)
@@ -402,10 +454,7 @@
 
 bool FtpSession::quote(const QList<QByteArray>& commands)
 {
-    Request request;
-    request.url = m_base + '/';
-    request.noBody = true;
-    request.quote = commands;
+    Request request = commandRequest(m_base, commands);
     // Cancellation is not checked, so these commands run to their end even after the user cancels.
     request.cancellable = false;
     return perform(request);
@@ -416,36 +465,41 @@
     // Asked once per session; a failed FEAT is cached as false, and listings then use LIST.
     if (!m_mlsd) {
         QByteArray replies;
+        m_mlsd = perform(commandRequest(m_base, {QByteArrayLiteral("FEAT")}, &replies)) && FeatOffersMlsd(replies);
+    }
+    return *m_mlsd;
+}
+
+std::optional<QList<RemoteEntry>> FtpSession::list(const QString& folder)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const qint64 cap = m_options.maxListingBytes;
+    // One listing of the folder, in the format that the stream was made for.
+    const auto read = [&](ListingStream& listing, bool mlsd) {
         Request request;
-        request.url = m_base + '/';
-        request.noBody = true;
-        request.quote = {QByteArrayLiteral("FEAT")};
-        // Captured by reference, which holds because perform() returns before replies goes out of
-        // scope.
-        request.header = [&replies](const char* data, size_t size) {
-            replies.append(data, static_cast<qsizetype>(size));
+        request.url = FolderUrl(m_base, folder);
+        if (mlsd)
+            request.customRequest = "MLSD";
+        request.write = [&listing, cap](const char* data, size_t size) {
+            listing.feed(QByteArrayView(data, static_cast<qsizetype>(size)));
+            // Returning false past the cap makes onWrite return 0, which aborts the transfer.
+            return listing.bytes() <= cap;
         };
-        m_mlsd = perform(request) && FeatOffersMlsd(replies);
-    }
-    return *m_mlsd;
-}
-
-std::optional<QList<RemoteEntry>> FtpSession::list(const QString& folder)
-{
-    const bool mlsd = serverHasMlsd();
-    ListingStream listing(mlsd, QDateTime::currentDateTimeUtc().date());
-    Request request;
-    request.url = FolderUrl(m_base, folder);
-    if (mlsd)
-        request.customRequest = "MLSD";
-    const qint64 cap = m_options.maxListingBytes;
-    request.write = [&listing, cap](const char* data, size_t size) {
-        listing.feed(QByteArrayView(data, static_cast<qsizetype>(size)));
-        // Returning false past the cap makes onWrite return 0, which aborts the transfer.
-        return listing.bytes() <= cap;
+        return perform(request);
     };
+    const bool offered = serverHasMlsd();
+    ListingStream listing(offered, today);
     m_listFailure = ListFailure::None;
-    if (!perform(request)) {
+    bool listed = read(listing, offered);
+    // Some servers advertise MLSD without knowing it, for example behind a filtering proxy.
+    if (!listed && offered && listing.bytes() == 0 && unknownCommand(m_lastReply)) {
+        listing = ListingStream(false, today);
+        listed = read(listing, false);
+        // Only a LIST that works shows that MLSD itself was refused; later listings then skip it.
+        if (listed)
+            m_mlsd = false;
+    }
+    if (!listed) {
         // The size check comes first, because that abort also leaves a failure code and reply
         // behind.
         m_listFailure = listing.bytes() > cap                   ? ListFailure::TooLarge
